The report page's summary section shows only the label and text lines handed to it. Anyone who wants to know how far a companion travelled, how long a task or the tent held, or when each stall happened has to play the run back or read the embedded JSON.

The section should also show those figures without playback: time present and distance for every track, the count, total and longest duration for every recorded channel, and every stall with its start, length and cause. A table with nothing to show should be absent. The existing summary rows and the embedded run data must stay as they are.

The summary section is a part of the page that can be read without pressing Play, and today it is thin. Summary receives the html string and a vector of SummaryLine, and it writes one row of label and text for each line. It never sees the Replay, although WriteReportHtml has the replay in hand and embeds it a few lines later through ScriptSafe(ReplayJson(replay)).

So the page carries the whole record of the run and its summary states almost none of it. A question such as "did Karen move as much as she did last time" or "how many stalls were there, and when" has an answer in the data. The reader can only reach it by dragging the slider and watching, or by pulling the JSON out of the page. For a report that is opened from disk and compared with another one, plain numbers are worth more than playback.

Everything needed is already in Replay. A Track is a name and a list of segments, each a vector of TrackPoint with a time and a position. A channel is a name mapped to a vector of Span, each with fromMs, toMs and the text that held. The three tables I want are simple sums over those two structures, so nothing has to be recorded that is not recorded now.

I compute the figures here rather than in the page's script. The script is a separate asset, and doing the sums there would make the numbers depend on it running. Written from C++, they are ordinary table cells that can be searched, copied and checked by a test that only looks at the string. I also leave the JSON alone, because the page's script reads it and new keys would gain nothing.

The other candidate is to append more SummaryLine entries before the page is written. That vector is shared with the printed summary, so the extra rows would probably spill into the terminal output as well. A label and a text are also a poor fit for rows with three or four columns. Passing the replay to Summary keeps the addition inside the report.

For movement, distance must be summed inside each segment and never across two of them. A segment ends where the actor was not there or jumped, so joining the last point of one to the first of the next would count a teleport as walking. Time present follows the same rule: the last point's ms minus the first point's ms, added up over the segments. The recorder keeps only the points where pace or direction changed, with exact straight lines between them, so adding the straight pieces loses nothing. I use sim::Distance for each piece, since it measures as the world does and includes height.

Take a player track with two segments. The first runs from 0 ms at (0, 0, 0) to 2000 ms at (3, 4, 0), and the second from 5000 ms at (100, 0, 0) to 6000 ms at (100, 0, 12). Today the summary section says nothing about it. With the new table the row reads 3.000 s and 17.0 units: 2000 plus 1000 ms, and 5 plus 12. The three-second gap and the jump of almost a hundred units between the segments count for neither figure.

For channels I iterate over the map as it stands instead of picking names I expect. The keys, such as "speech:Charles" or "prompts", are readable enough for someone who works with campsim, and a channel recorded later gets its row without any work here. It also avoids a trap: if I looked up a speech channel for each track and the player's were keyed differently, the table would claim that the player said nothing.

Stalls get a table of their own because a total is not enough for them. What one wants to know is when the script was held and by what. A span from 1000 to 3508 ms with the text "Charles's model to load" exists today only as an array inside the run data. It becomes a row with 0:01.000, 2.508 s and that text. The same stall also counts in the channel table, which is deliberate: that row gives the count and the total, while this table gives the individual cases.

A span can still be open, in which case its toMs is -1. Subtracting fromMs from that would give a negative duration and quietly spoil the totals. The replay campsim passes in comes from Finish, which closes open spans, so this should not arise in a normal report. WriteReportHtml accepts any Replay, however, so HeldMs measures an open span up to lengthMs. With lengthMs 10000, an open span from 4000 counts as 6000 ms and not as -4001.

Empty input needs little care. A replay with no tracks, no channels or no stall spans skips the table concerned, so no heading stands over nothing. An empty segment is passed over before front and back are called on it, and a segment with a single point adds zero to both figures. A track with no segments still gets a row of zeros, which is useful in itself: it says the actor was never there.

The new tables go inside the existing summary section, after its first table and before the section closes. The stylesheet is a separate asset that I am not touching, and whatever it says about the summary section should then apply to them too; that is worth a look in a browser. Track names, channel names and stall texts go through Escape like the labels and texts already there. The track name also takes its colour from StyleOf, so that a row can be matched to its trail on the map.

The first anonymous namespace holds only a comment about rounding positions to a hundredth, with no code under it. That rounding is done by Hundredth, which is declared with the replay, so the comment describes nothing in its place. The helpers that measure spans and tracks belong exactly there, and they take its spot. The opening comment of the file and the one above WriteReportHtml also need to mention the figures, since both describe what the page is made of.

A test should build a small Replay by hand and look for exact rows in the output. The two-segment track above pins the rule about gaps, and an open span pins the use of lengthMs. A stall text containing "<" pins the escaping, and an empty Replay should give a summary section without any of the three new headings. It is also worth asserting that the existing label and text rows still come first, because the loop that writes them stays as it is.

@@ -1,16 +1,23 @@
 /*
  * Writes the run as one HTML page with its style and script built in. The page holds the map drawn
- * from the replay's trails, empty state panels, the timeline as a list and the summary table. The
- * replay itself goes in as JSON inside a script element, for the page's script to read. ScriptSafe
- * keeps that data from closing its element early.
+ * from the replay's trails, empty state panels, the timeline as a list and the summary table, with
+ * the replay's own figures below it: how far everyone went, how long each channel held and every
+ * stall. The replay itself goes in as JSON inside a script element, for the page's script to read.
+ * ScriptSafe keeps that data from closing its element early.
  */
 #include "tools/campsim/report/report_html.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
-
+#include <string_view>
+
+#include "sim/scenario/simulation.h"
 #include "tools/campsim/camp/camp_tables.h"
 #include "tools/campsim/camp/clock_text.h"
 #include "tools/campsim/map/panels.h"
@@ -20,7 +27,29 @@
 
 namespace {
 
-// Positions to a hundredth of a unit, finer than the map's trails draw them.
+// How long a span held; one still open (toMs -1) is measured to the end of the run.
+std::int64_t HeldMs(const Span& span, const Replay& replay) {
+  return (span.toMs < 0 ? replay.lengthMs : span.toMs) - span.fromMs;
+}
+
+// What a track adds up to.
+struct Travel {
+  std::int64_t presentMs = 0;
+  double distance = 0.0;
+};
+
+// Sums within each segment only: the time away and the jump between two segments count for
+// neither figure.
+Travel TravelOf(const Track& track) {
+  Travel travel;
+  for (const auto& segment : track.segments) {
+    if (segment.empty()) continue;
+    travel.presentMs += segment.back().ms - segment.front().ms;
+    for (std::size_t i = 1; i < segment.size(); ++i)
+      travel.distance += sim::Distance(segment[i - 1].at, segment[i].at);
+  }
+  return travel;
+}
 
 }  // namespace
 
@@ -46,14 +75,74 @@
   html += "</ol>\n";
 }
 
-// Writes each summary line as a row of label and text, both escaped.
-void Summary(std::string& html, const std::vector<SummaryLine>& summary) {
+// Opens a table of the replay's figures: its heading and the names of its columns.
+void OpenTable(std::string& html, std::string_view heading,
+               std::initializer_list<std::string_view> columns) {
+  fmt::format_to(std::back_inserter(html), "<h2>{}</h2><table>\n<tr>", heading);
+  for (std::string_view column : columns)
+    fmt::format_to(std::back_inserter(html), "<th>{}</th>", column);
+  html += "</tr>\n";
+}
+
+// Writes a row per track, its name in the colour of its trail on the map.
+void MovementTable(std::string& html, const Replay& replay) {
+  if (replay.tracks.empty()) return;
+  OpenTable(html, "Movement", {"Who", "Present", "Distance, units"});
+  for (const Track& track : replay.tracks) {
+    const Travel travel = TravelOf(track);
+    fmt::format_to(std::back_inserter(html),
+                   "<tr><td style=\"color:{}\">{}</td><td>{}</td><td>{:.1f}</td></tr>\n",
+                   StyleOf(track.name).colour, Escape(track.name),
+                   FormatSeconds(travel.presentMs), travel.distance);
+  }
+  html += "</table>\n";
+}
+
+// Writes a row per channel: how many spans it has, their total and the longest of them.
+void ChannelTable(std::string& html, const Replay& replay) {
+  if (replay.channels.empty()) return;
+  OpenTable(html, "Channels", {"Channel", "Times", "Total", "Longest"});
+  for (const auto& [name, spans] : replay.channels) {
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    for (const Span& span : spans) {
+      const std::int64_t held = HeldMs(span, replay);
+      total += held;
+      longest = std::max(longest, held);
+    }
+    fmt::format_to(std::back_inserter(html),
+                   "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", Escape(name),
+                   spans.size(), FormatSeconds(total), FormatSeconds(longest));
+  }
+  html += "</table>\n";
+}
+
+// Writes a row per stall, in recorded order; a run without stalls gets no table.
+void StallTable(std::string& html, const Replay& replay) {
+  const auto stalls = replay.channels.find("stall");
+  if (stalls == replay.channels.end() || stalls->second.empty()) return;
+  OpenTable(html, "Stalls", {"From", "Length", "Cause"});
+  for (const Span& span : stalls->second) {
+    fmt::format_to(std::back_inserter(html), "<tr><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                   FormatClock(span.fromMs), FormatSeconds(HeldMs(span, replay)),
+                   Escape(span.text));
+  }
+  html += "</table>\n";
+}
+
+// Writes each summary line as a row of label and text, both escaped, then the tables of the
+// replay's figures in the same section.
+void Summary(std::string& html, const Replay& replay, const std::vector<SummaryLine>& summary) {
   html += "<section id=\"summary\"><h2>Summary</h2><table>\n";
   for (const SummaryLine& line : summary) {
     fmt::format_to(std::back_inserter(html), "<tr><td>{}</td><td>{}</td></tr>\n",
                    Escape(line.label), Escape(line.text));
   }
-  html += "</table></section>\n";
+  html += "</table>\n";
+  MovementTable(html, replay);
+  ChannelTable(html, replay);
+  StallTable(html, replay);
+  html += "</section>\n";
 }
 
 }  // namespace
@@ -108,7 +197,8 @@
 }
 
 // Builds the whole page in one string and writes it to out at the end. The caption title is
-// escaped; the built-in style and script go in as they are.
+// escaped; the built-in style and script go in as they are. The replay goes in twice: as figures
+// in the summary section, and whole as data for the script.
 void WriteReportHtml(std::ostream& out, const Replay& replay, const MapCaption& caption,
                      const std::vector<SummaryLine>& summary) {
   std::string html;
@@ -133,7 +223,7 @@
   StatePanels(html);
   TimelineList(html, replay);
   html += "</div>\n</div>\n</div>\n";
-  Summary(html, summary);
+  Summary(html, replay, summary);
   // Typed application/json so the browser does not run it; ScriptSafe keeps any "</script>" in the
   // texts from ending the element.
   html += "<script type=\"application/json\" id=\"run-data\">" + ScriptSafe(ReplayJson(replay)) +
